A test that counts the neighbours' calls through `NeighbourCalls` with an argument has to spell the whole entry, such as "kill:bob". Asking for a bare "kill" answers zero however often that call was noted, so a test expecting zero passes without checking anything, and a test about one contact has to list every call separately. We want a count for one call name whatever the item, and a count for one item, written ":bob", whatever the call. Queries that spell a whole entry must keep the answers they give today, and the matching rules should be checked when the tests are built.

`Note` stores each neighbour call as one string, the call name, a colon and the item's name, and the counting overload of `NeighbourCalls` runs `std::count` over a copy of those strings. `std::count` compares whole strings, so only a query that spells both parts can match. The comment above the function says so itself: "kill:bob" is counted but a bare "kill" is not.

That is fine for a positive expectation, and the presence tests ask exactly that way, with queries such as "admins:news" and "kill:news", each expected once. It is weak for a negative one. A test that wants to say that nothing was killed would naturally ask for "kill" and expect 0, and it would get 0 even after "kill:bob" had been noted. The expectation passes for the wrong reason, and nothing tells the author.

The stored form already has the two parts a test may want to ask about, so I can let a query leave one of them out. A query without a colon is a call name and fits any item. A query that begins with a colon is an item and fits any call. A query with both parts goes on meaning the one entry it spells. The function keeps its signature, so the tests that use it need no change.

Take the notes "cancelOut:bob", "removeIn:bob" and "kill:news". Today "cancelOut:bob" gives 1, while "cancelOut" and ":bob" both give 0. With the new rule, "cancelOut:bob" still gives 1, "cancelOut" gives 1 and ":bob" gives 2. A query for "kill:bob" gives 0 before and after, because neither the old nor the new comparison accepts an entry in which only the call name agrees.

A substring or prefix search would be shorter, but it would be wrong in a way that is hard to notice. With a prefix search, "cancel" would count "cancelOut:bob", and with a search for the ending, "ob" would count it too. I want each part that the query gives to be compared in full. So the matcher cuts both strings at their first colon, compares the names unless the query's name is empty, and compares the rest unless the query has no colon at all.

The cut at the first colon matters when an item's name holds a colon itself. For the entry "kill:a:b", the item is "a:b", so ":a:b" counts it and ":b" does not. When both parts are given, equal names and equal remainders from the first colon onwards mean equal strings, so a full query gives exactly what `std::count` gives. This relies on the call names having no colon of their own. The names passed to `Note` are probably all plain words, but that still has to be checked, and I state the condition in a comment at `Note`, where a new name would arrive.

Two odd queries follow from the same rule. "kill:" has a colon and an empty item, so it fits only an item without a name, as it does today, and it does not turn into a second spelling of "kill". An empty query names neither part and therefore counts every note, where today it gives 0. That is the consistent reading, and rejecting it would need a special case that no test gains from.

`Note` and the matcher now have to agree on the separator, so I give it one constant that both use. The stored text stays the same, and the overload that returns the whole list goes on returning the same strings in the same order. The matcher takes the remainder of an entry from its colon onwards, which is safe because `Note` always writes one. The count still runs over a copy taken through the other overload, so the lock is not held while the strings are compared.

For the checks, I prefer `static_assert` to a runtime test. The matcher is a pure function of two strings, and `std::string_view` offers the search, the cut and the comparison as `constexpr`, so the rules can be pinned right beside the code without starting a link or pushing a command. The file already deduces the template argument of `std::lock_guard`, which needs C++17, so the language level is sufficient. A mistake in the rules then stops the build instead of weakening some other test.

The assertions should cover the three forms that match, a wrong item, a wrong call, a partial name on either side, the trailing colon, the item with a colon inside and the empty query. The partial names matter most, because they are what a later simplification to a prefix search would break. The comment above the counting function has to change as well, since its statement about a bare "kill" becomes false, and the summary at the top of the file should mention the shorter queries so that a test's author finds them.

@@ -3,11 +3,13 @@
  * its neighbours. The constructor first fills the contact list and the client's prepared answers,
  * then starts the link with the node as its subscriber, and connects the pipe last. After that,
  * Deliver pushes a command and waits until it is handled, and NeighbourCalls reads what the
- * callbacks noted.
+ * callbacks noted. Its counting form takes a whole note ("kill:bob"), a call name for any item
+ * ("kill") or an item for any call (":bob").
  */
 #include "tests/session/PushedCommandTest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/vocabulary/TextConvert.h"
 #include "net/CRsa.h"
@@ -15,6 +17,42 @@
 #include "tests/support/TestKeys.h"
 
 namespace test {
+
+namespace {
+
+// Stands between the call's name and the item's name in every note.
+constexpr char kItemSeparator = ':';
+
+// Whether `note`, a "name:item" as Note writes it, is one that `query` asks for. A query without a
+// separator leaves the item open, and one that begins with the separator leaves the call open.
+// Each part that is given must be equal in full. Both texts are cut at their first separator, so
+// an item's name may hold further ones.
+constexpr bool NoteMatches(std::string_view note, std::string_view query) {
+    const std::size_t noteCut = note.find(kItemSeparator);
+    const std::size_t queryCut = query.find(kItemSeparator);
+    const std::string_view name = query.substr(0, queryCut);
+    if (!name.empty() && name != note.substr(0, noteCut)) {
+        return false;
+    }
+    return queryCut == std::string_view::npos || query.substr(queryCut) == note.substr(noteCut);
+}
+
+static_assert(NoteMatches("kill:bob", "kill:bob"));
+static_assert(NoteMatches("kill:bob", "kill"));
+static_assert(NoteMatches("kill:bob", ":bob"));
+static_assert(NoteMatches("kill:bob", ""));
+static_assert(!NoteMatches("kill:bob", "kill:news"));
+static_assert(!NoteMatches("kill:bob", "admins:bob"));
+static_assert(!NoteMatches("kill:bob", "kill:"));
+// A part of a name is not the name.
+static_assert(!NoteMatches("cancelOut:bob", "cancel"));
+static_assert(!NoteMatches("cancelOut:bob", ":bo"));
+static_assert(!NoteMatches("cancelOut:bob", ":ob"));
+// The item's name may hold the separator.
+static_assert(NoteMatches("kill:a:b", ":a:b"));
+static_assert(!NoteMatches("kill:a:b", ":b"));
+
+}  // namespace
 
 // The order of the members matters: the list must exist before the buddies and the channel made
 // from it. Neighbours() runs before m_mutex and m_calls are constructed, so its callbacks may be
@@ -66,9 +104,10 @@
     return services;
 }
 
+// `call` must not hold the separator itself, since NoteMatches cuts a note at its first one.
 void PushedCommandTest::Note(const std::string& call, const std::shared_ptr<BUDDY_::CItem>& item) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back(call + ":" + WideToUtf8(item->GetName()));
+    m_calls.push_back(call + kItemSeparator + WideToUtf8(item->GetName()));
 }
 
 std::vector<std::string> PushedCommandTest::NeighbourCalls() const {
@@ -76,11 +115,12 @@
     return m_calls;
 }
 
-// Compares whole entries, so "kill:bob" is counted but a bare "kill" is not. It counts in a copy,
-// without holding the lock.
+// "kill:bob" counts that one entry, "kill" the call for any item and ":bob" any call for that item.
+// It counts in a copy, without holding the lock.
 std::size_t PushedCommandTest::NeighbourCalls(const std::string& call) const {
     const auto calls = NeighbourCalls();
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    const auto matches = [&call](const std::string& note) { return NoteMatches(note, call); };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 std::string PushedCommandTest::Deliver(const PushedCommand& command) {
